In the linear text of a formula, a numerator or denominator gets its brackets only for some spellings of an operator. A middle dot counts as the escape \'b7 but not as its plain Windows-1251 byte, and a multiplication sign, a plus-minus or a true minus sign does not count at all. A denominator a·b can therefore read c/a·b, which is a different value. Conversely, a leading minus behind a control word is taken for a subtraction and bracketed needlessly. The brackets should follow the characters a reader shows, because readers without EQ layout show only this text.

The brackets in the linear form depend on one question: does this numerator or denominator join terms at its own level? At present holdsOperator answers it by walking the raw RTF bytes and setting joins when it meets particular byte sequences. RTF has several ways to write the same character, so the answer depends on the spelling and not on what a reader displays.

The middle dot shows this most clearly. The hex branch tests for the four bytes \'b7, so that spelling is found. The same dot as the single byte 0xB7 reaches the chain of plain character tests, which know braces, round brackets, plus, slash and hyphen, and it matches none of them. An uppercase \'B7 is missed too, because startsWith compares the bytes exactly.

The \u branch is equally narrow. It compares the digits with "931", so the capital sigma is the only Unicode escape that counts. A multiplication sign as \u215?, a plus-minus sign as \u177? and a true minus as \u8722? all pass as ordinary text. Text that comes in from outside is probably written in just these forms, as a single byte where Windows-1251 has the character and as a \u escape where it does not.

The error matters because a missing bracket changes the value. Take the denominator made of a, the byte 0xB7 and b, under a numerator c. The present code finds no operator, so the linear text reads c/a·b, which most people take as c divided by a and then multiplied by b. With decoding, the characters are a, U+00B7 and b, the dot is found among the operators, and the text becomes c/(a·b).

A true minus is just as bad in a numerator. For a\u8722?b the present code isolates the word u with the digits 8722, finds that they are not 931, skips the question mark and ends with false, so the fraction over c reads a−b/c. Under the new code the escape becomes U+2212 at index 1. No digit and E stand before it, so it joins terms, and the result is (a−b)/c.

There is also a mistake in the other direction. The hyphen test uses i > 0 to recognise a sign at the start, but i is an offset into the RTF. In \f1 -5 the hyphen is at byte 4, so it counts as a subtraction although it is the first thing a reader shows. Counted over the displayed characters it is at index 0, and the part stays without brackets. I keep blanks as displayed characters, so a part that begins with a blank and then a minus is still bracketed.

I could add more byte patterns to the existing branches: 0xB7 beside \'b7, then 215, 177 and 8722 beside 931. That leaves every operator with a list of spellings to keep complete, and it does nothing for the leading sign. Decoding first and judging afterwards separates the two concerns. RTF syntax is then handled in shownCharacters, and holdsOperator needs to know only characters.

Another option is to note operators while the formula is being built. The pieces arrive through operator<< as finished RTF, though, and callers pass strings such as "\\'b7" and "{\\sub i}" directly. The text would still have to be read to find the operator, and the class in the header would need new state. Reading the part when it is closed fits the present design and stays inside the anonymous namespace.

The existing walk over control words can stay as it is, including the handling of the delimiting blank and of the fallback that follows \uN. Only what each branch yields changes: a character in place of a verdict. For the numbers I use std::from_chars, which needs no allocation and accepts the minus of a negative \uN, so that value converts to the right 16-bit code unit. For bytes from 0x80 up I use DecodeCp1251, so the code page is not described a second time here, while ASCII bytes skip that call.

Groups need care. Today an operator inside a group does not count, so {\super a+b} is one term, and that has to remain true. I put U+FFFC in the character list where an outermost group opens and leave out the text inside it. The mark has a second use: in {\sub i}-5 the minus is not at index 0, so it still counts as a subtraction. An escaped brace or backslash becomes the same mark, which also keeps an optional hyphen \- from being read as a minus.

Round brackets are the exception to that rule. The current loop counts them at any group depth, so a bracket set in a formatting group of its own still encloses the text after it. If I dropped everything inside groups, a part written that way would gain a second pair. I therefore keep round brackets from inside groups. A bracket spelled as \'28 or \'29 now counts as well, so a part that is already enclosed that way is not enclosed again.

The exponent rule moves over to the decoded characters with the same meaning. In 1E-5 the minus at index 2 has E before it and a digit before that, so it is no operator. Because a group leaves its mark, x{\sub 1}E-5 does not look like a number with an exponent, and its minus joins terms as it does now. The true minus follows the same rule as the hyphen. A plus keeps its present treatment and counts even at the start, and the plus-minus sign is handled like the plus.

Truncated input must stay harmless, since the current hex branch tolerates it. If fewer than two bytes follow \', the slice is limited to what is there and spelledNumber returns 0 for an empty one. A zero means that nothing is shown, so nothing is appended. A lone backslash at the very end falls through to the plain branch and is just an ordinary character.

Tests should check result() for fractions whose parts hold the dot as a raw byte, as \'b7 and as \'B7, and likewise \u215?, \u177? and \u8722?, in the numerator and in the denominator. Beside them belong the cases that must get no brackets: \f1 -5, 1E-5, {\super a+b} and (a+b). The callers that write "\\'b7" keep their brackets. Whether some existing formula already holds one of the newly recognised signs still has to be checked, because its linear text would change, as intended.

@@ -4,8 +4,8 @@
  * buffer through the AppendPiece overloads, which the writers also use to write straight into
  * their own buffer. RtfEq fills two buffers from the same calls, the EQ field instruction and a
  * linear text of the formula, and keeps a stack of open structures that decides where the linear
- * text gets closing braces, slashes and brackets; holdsOperator reads that linear RTF to choose
- * the brackets.
+ * text gets closing braces, slashes and brackets; shownCharacters decodes that linear RTF, and
+ * holdsOperator looks through the characters to choose the brackets.
  */
 #include "report/rtf.h"
 
@@ -13,6 +13,7 @@
 #include "model/numformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -135,24 +136,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the readable text of a formula part joins terms at its own level,
-// outside brackets and sub- or superscript groups: a middle dot, a plus, a
-// minus, a slash or a Σ. The minus of a number's exponent (1E-5) and a sign
-// at the start do not count.
-bool holdsOperator(QByteArrayView rtf) {
+// Stands among the shown characters for something that is neither an operator nor a bracket: a
+// whole group, or an escaped brace or backslash.
+constexpr char16_t kOneTerm = u'\uFFFC';
+
+// The characters that join terms wherever they stand: + / · × ± Σ. A minus has rules of its own.
+constexpr QStringView kOperators = u"+/\u00B7\u00D7\u00B1\u03A3";
+
+// The number the digits of an escape spell in `base`, 0 when they spell none.
+int spelledNumber(QByteArrayView digits, int base) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
+// The character a reader shows for one Windows-1251 byte.
+char16_t shownCharacter(char byte) {
+    if (static_cast<unsigned char>(byte) < 0x80) return static_cast<char16_t>(byte);
+    const QString text = DecodeCp1251(QByteArrayView(&byte, 1));
+    return text.isEmpty() ? kOneTerm : text.at(0).unicode();
+}
+
+// The characters a reader shows for a formula part, however the RTF spells them: a plain byte,
+// \'hh or \uN. Control words show nothing, and a group stands as one kOneTerm.
+QVarLengthArray<char16_t, 128> shownCharacters(QByteArrayView rtf) {
+    QVarLengthArray<char16_t, 128> shown;
     int groups = 0;
-    int brackets = 0;
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
-        bool joins = false;
+        char16_t character = 0; // 0: nothing is shown
         // Each branch leaves i on the last byte it consumed, so the loop's ++i moves on to the
         // next unread byte.
         if (c == '\\' && i + 1 < n) {
             const char next = rtf[i + 1];
             if (next == '\'') {
-                // A hex escape is four bytes; only \'b7, the middle dot, joins terms.
-                joins = rtf.sliced(i).startsWith("\\'b7");
+                // A hex escape is four bytes; the last two spell one byte of the text.
+                const qsizetype spelled = std::min<qsizetype>(2, n - i - 2);
+                character = shownCharacter(
+                    static_cast<char>(spelledNumber(rtf.sliced(i + 2, spelled), 16)));
                 i += 3;
             } else if (isAsciiLetter(next)) {
                 qsizetype end = i + 1;
@@ -164,34 +186,59 @@
                 if (digits < n && rtf[digits] == '-') ++digits;
                 while (digits < n && isAsciiDigit(rtf[digits]))
                     ++digits;
-                joins = word == "u" && rtf.sliced(end, digits - end) == "931"; // Σ
+                if (word == "u") {
+                    // A signed 16-bit number: the cast gives the code unit back.
+                    const QByteArrayView number = rtf.sliced(end, digits - end);
+                    character = static_cast<char16_t>(spelledNumber(number, 10));
+                }
                 i = digits < n && rtf[digits] == ' ' ? digits : digits - 1;
                 // \uN is followed by the character shown by readers without
                 // Unicode: one byte or a hex escape.
                 if (word == "u" && i + 1 < n) i += rtf.sliced(i + 1).startsWith("\\'") ? 4 : 1;
             } else {
                 ++i; // an escaped brace or backslash
+                character = kOneTerm;
             }
         } else if (c == '{') {
+            // "{\super a+b}" is one term: the mark stands for all of it.
+            if (groups == 0) shown.append(kOneTerm);
             ++groups;
         } else if (c == '}') {
             --groups;
-        } else if (c == '(') {
+        } else {
+            character = shownCharacter(c);
+        }
+        // A bracket formatted in a group of its own still encloses the text after it.
+        const bool bracket = character == u'(' || character == u')';
+        if (character != 0 && (groups == 0 || bracket)) shown.append(character);
+    }
+    return shown;
+}
+
+// Whether the shown text of a formula part joins terms at its own level,
+// outside brackets and groups: one of kOperators or a minus. The minus of a
+// number's exponent (1E-5) and a minus at the start do not count.
+bool holdsOperator(QByteArrayView rtf) {
+    const auto shown = shownCharacters(rtf);
+    int brackets = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
+        bool joins = false;
+        if (c == u'(') {
             ++brackets;
-        } else if (c == ')') {
+        } else if (c == u')') {
             --brackets;
-        } else if (c == '+' || c == '/') {
-            joins = true;
-        } else if (c == '-') {
+        } else if (c == u'-' || c == u'\u2212') {
             // In 1E-5 the minus at index 2 follows E after a digit and is no operator; in "a-b" it
             // counts, and a minus at index 0 never does.
-            const bool exponent =
-                i >= 2 && (rtf[i - 1] == 'E' || rtf[i - 1] == 'e') && isAsciiDigit(rtf[i - 2]);
+            const bool exponent = i >= 2 && (shown[i - 1] == u'E' || shown[i - 1] == u'e') &&
+                                  shown[i - 2] >= u'0' && shown[i - 2] <= u'9';
             joins = i > 0 && !exponent;
-        }
-        // Only at depth zero: "(a+b)" or "{\super a+b}" is one term, so a part already bracketed
-        // is not bracketed again.
-        if (joins && groups == 0 && brackets == 0) return true;
+        } else {
+            joins = kOperators.contains(QChar(c));
+        }
+        // "(a+b)" is one term, so a part already bracketed is not bracketed again.
+        if (joins && brackets == 0) return true;
     }
     return false;
 }
